The field list reader spells out the same things several times. Putting the place of a fault in front of its message is written by hand for a field being read, for a field being shaped and for a list file. The start of the unknown-key message exists twice, the position text of a field is built twice, and shaping a field walks its properties in two nearly equal loops. A change of wording or format has to be repeated in step. Please have these said once, with messages, their order and the order in which properties are set exactly as they are today.

Three places here do the same job with their own try and catch. `ReadField` catches a `UsageError` and throws a new one that begins with `field.where`, the function that `ForForm` stores in `set_up` does so with `listed.where`, and `ReadFieldListFile` does so with `file`. The separator `": "` and the use of `error.what()` are identical in all three. Only the prefix and the guarded work differ, so this is one operation with two parameters.

The cost is small today but real. The messages are meant to be one line that starts with a place, and with a file two of these prefixes stack up: the file name, then the field. If somebody changes the separator in one handler and misses another, a single message carries two formats. Nothing in the code would point that out.

I therefore want a small function template, `WithPlace`, that takes the place and a callable, returns what the callable returns, and turns a `UsageError` into one with the place in front. With a plain `auto` return type it serves the two callers that produce nothing as well as the file reader, which returns a vector, because `return action();` is valid for a `void` result too. The alternative is a helper that only builds the prefixed exception. That would leave three try blocks standing, and the try blocks are most of the repetition.

It must catch `UsageError` and nothing wider. The present handlers let any other exception through untouched, and so must the shared one. In `ReadFieldListFile` the `std::system_error` for an unreadable file is thrown before the guarded part starts, and I keep it outside, so it does not gain a second mention of the file name.

The position text in `ReadField` is the next awkward part. It first stores `"field "` plus the number, then loops over `label` and `name` and overwrites the whole string, number included, whenever the member is a string. The comment has to explain that the later of the two wins. A function `WhereOf` that tries `name` first, then `label`, and returns at the first hit says the preference directly, and the number is formatted once.

The reversal of the key order needs care, because it only works together with the early return. Take `{"label": "CPF", "name": "n"}` as the first entry. Today the loop sets `field 1 ("CPF")` and then replaces it with `field 1 ("n")`; afterwards the function meets `name` first and returns `field 1 ("n")`. As `mask` is absent, both give the message `field 1 ("n"): mask is missing`. With `{"name": 1, "label": "CPF"}` the name is not a string, so both orders settle on `field 1 ("CPF")`.

An entry that is no object, such as the number 7, has neither key. The present code skips the loop for it and keeps `field 1`, and then reports `field 1: a field is an object`. `WhereOf` returns the bare place for it right away, and the type check stays the first statement inside the guarded work, so that message does not change. An object without a usable name or label falls out of the loop and gets the bare place as well.

The unknown-key message appears in `ReadMember` and in `ReadFieldList`. Both start with `unknown key`, the quoted key and a semicolon, and only the hint behind it differs. I let `UnknownKey` build the exception from the key and the hint, and keep the `throw` at the two call sites, so that a reader still sees there that control leaves. An entry `{"mask": "gbCPF", "nome": "x"}` in first position still gives `field 1: unknown key "nome"; a field has name, label, mask and set`.

`Shape` is the last piece. It goes through `listed.set` twice, once for the properties that do not come last and once for those that do, with the assignment of `Mask` in between. The two passes are necessary: `ComesLast` names `Text` and `ComboListIndex`, which a layout would undo. Only the loop is duplicated, so I move it into `SetPart` with a flag that says which part is wanted. I prefer that to collecting the late properties in a container during a single pass, which would add storage and hide the three steps that the comment describes.

The order within a part remains that of `items()`. For a set of `{"Text": "x", "Appearance": 0}` the present code sets `Appearance`, then the mask, then `Text`. With `ComesLast(name) == last` the first call passes over `Text` and sets `Appearance`, and the call after `Mask` does the opposite, so the sequence is the same. A property is still handled by exactly one of the two calls.

Lifetimes deserve a look because of the new lambdas. Those that capture by reference are run inside `WithPlace` before it returns, so they do not outlive the locals they refer to. The function stored in `set_up` still owns its `ListedField` through the moved capture, and only the inner lambda refers to it. No signature outside the anonymous namespace changes, so the tests that pass `ForForm(ReadFieldList(...))` to a form compile as before, and the standard headers already included are enough.

Since nothing observable should move, existing tests ought to hold without adjustment. If I pin anything down further, it is the exact text in the cases where the rewritten parts meet: a field with both name and label and no mask, a field whose name is a number, an entry that is no object, and an unknown key at both levels. A list file with a faulty field is worth a check too, since its message must begin with the file name and then the field, each exactly once. For shaping, a set that lists `Text` before `Appearance` shows whether the two parts still run on the right side of the mask.

@@ -58,6 +58,21 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `hint` tells which keys there are.
+UsageError UnknownKey(std::string_view key, std::string_view hint) {
+  return UsageError("unknown key " + Quoted(key) + "; " + std::string(hint));
+}
+
+// Gives what `action` gives; the message of a UsageError that leaves it begins with the place.
+template <class Action>
+auto WithPlace(const std::string& where, Action action) {
+  try {
+    return action();
+  } catch (const UsageError& error) {
+    throw UsageError(where + ": " + error.what());
+  }
+}
+
 // A number as a name would be a different key in the output than in the input: "1" for 1.
 std::string TextOf(const Json& value, std::string_view key) {
   if (!value.is_string()) throw UsageError(std::string(key) + " takes a text");
@@ -84,29 +99,30 @@
     if (!value.is_object()) throw UsageError("set takes an object of properties");
     field.set = value;
   } else {
-    throw UsageError("unknown key " + Quoted(key) + "; a field has name, label, mask and set");
-  }
+    throw UnknownKey(key, "a field has name, label, mask and set");
+  }
+}
+
+// The name, or else the label, tells more than the position alone.
+std::string WhereOf(const Json& value, std::size_t position) {
+  const std::string place = "field " + std::to_string(position);
+  if (!value.is_object()) return place;
+  for (const char* key : {"name", "label"}) {
+    if (value.contains(key) && value[key].is_string()) {
+      return place + " (" + Quoted(value[key].get<std::string>()) + ")";
+    }
+  }
+  return place;
 }
 
 ListedField ReadField(const Json& value, std::size_t position) {
   ListedField field;
-  field.where = "field " + std::to_string(position);
-  // The name, or else the label, tells more than the position: the later of the two wins.
-  if (value.is_object()) {
-    for (const char* key : {"label", "name"}) {
-      if (value.contains(key) && value[key].is_string()) {
-        field.where =
-            "field " + std::to_string(position) + " (" + Quoted(value[key].get<std::string>()) + ")";
-      }
-    }
-  }
-  try {
+  field.where = WhereOf(value, position);
+  WithPlace(field.where, [&] {
     if (!value.is_object()) throw UsageError("a field is an object");
     if (!value.contains("mask")) throw UsageError("mask is missing");
     for (const auto& [key, member] : value.items()) ReadMember(field, key, member);
-  } catch (const UsageError& error) {
-    throw UsageError(field.where + ": " + error.what());
-  }
+  });
   if (field.name.empty())
     field.name = field.label.empty() ? "field_" + std::to_string(position) : ToUtf8(field.label);
   if (field.label.empty()) field.label = ToUtf16(field.name).value();
@@ -134,15 +150,18 @@
 // What a layout would undo.
 bool ComesLast(std::string_view name) { return name == "Text" || name == "ComboListIndex"; }
 
+// Sets the properties that come last, or else the others, in the order of the list.
+void SetPart(Gabarito& field, const Json& set, bool last) {
+  for (const auto& [name, value] : set.items()) {
+    if (ComesLast(name) == last) Set(field, name, value);
+  }
+}
+
 // The kind takes its shape from words, pattern and length that are there.
 void Shape(Gabarito& field, const ListedField& listed) {
-  for (const auto& [name, value] : listed.set.items()) {
-    if (!ComesLast(name)) Set(field, name, value);
-  }
+  SetPart(field, listed.set, false);
   field.Mask(listed.mask);
-  for (const auto& [name, value] : listed.set.items()) {
-    if (ComesLast(name)) Set(field, name, value);
-  }
+  SetPart(field, listed.set, true);
 }
 
 // Their values would else stand under one key, or under names that nobody has given.
@@ -182,7 +201,7 @@
   if (json.is_object()) {
     // A list under a misspelt key would else be an empty form.
     for (const auto& [key, value] : json.items()) {
-      if (key != "fields") throw UsageError("unknown key " + Quoted(key) + "; the list stands under fields");
+      if (key != "fields") throw UnknownKey(key, "the list stands under fields");
       list = &value;
     }
   }
@@ -199,11 +218,7 @@
   for (ListedField& field : fields) {
     terminal::FieldSpec spec{.name = field.name, .label = field.label, .set_up = {}};
     spec.set_up = [listed = std::move(field)](Gabarito& shaped) {
-      try {
-        Shape(shaped, listed);
-      } catch (const UsageError& error) {
-        throw UsageError(listed.where + ": " + error.what());
-      }
+      WithPlace(listed.where, [&] { Shape(shaped, listed); });
     };
     specs.push_back(std::move(spec));
   }
@@ -216,13 +231,11 @@
   std::ostringstream text;
   text << in.rdbuf();  // of a directory nothing can be read
   if (errno != 0) throw std::system_error(errno, std::generic_category(), "cannot read " + file);
-  try {
+  return WithPlace(file, [&] {
     std::vector<ListedField> fields = ReadFieldList(text.str());
     for (ListedField& field : fields) field.where.insert(0, file + ": ");
     return fields;
-  } catch (const UsageError& error) {
-    throw UsageError(file + ": " + error.what());
-  }
+  });
 }
 
 }  // namespace gabarito::cli
